The summing benchmark for the tree with a long chain reports time and items per second, but not how deep its folders are. It should show its depth as the plain summing benchmark does, so that a reader can tell the deep case was really measured.

After its timed loop, sumTree looks up the deepest folder with std::max_element and stores its depth in state.counters["depth"]. sumTreeWithChain goes straight from its loop to perItem, so its output has items per second and no depth. That is the wrong way round, because depth is the one property that sets the chained tree apart. FolderTable sumTree cuts parent links that are out of range or part of a cycle and gives such a folder depth 1. If a change to the synthetic tree broke the chain, the benchmark would still print plausible times for a shallow tree, and nothing in its output would reveal it.

I move the lookup into a small helper, reportDepth, and call it from both benchmarks. Copying the max_element call into sumTreeWithChain would also work, but then two lambdas would have to stay the same for the two counters to be comparable. I also considered stopping the benchmark when the depth is too small. I prefer a counter, because it shows the actual value and leaves the judgement to whoever compares the two benchmarks.

The helper has to run after the loop, since a folder's depth is -1 until the table has been summed. This also keeps the scan over all folders out of the measured time. The helper dereferences the result of max_element, so it needs a table that is not empty; the registered sizes of 500'000 and 5'000'000 satisfy that.

For a table whose depths are 0, 1, 2 and 1, sumTree reports a depth of 2 both before and after the change. For sumTreeWithChain with 500'000 folders, there is no depth counter today; with the helper, the counter should be above 100,000, because the chain hangs below an ordinary folder. A run should confirm that for both sizes, and that the plain benchmark still reports the same depth as before.

@@ -31,6 +31,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(items) * state.iterations());
 }
 
+// Reports the depth of the deepest folder. Call it after the timed loop: depths are set by summing,
+// and the search over all folders must not be measured.
+void reportDepth(benchmark::State& state, const FolderTable& folders) {
+  const auto deepest = std::max_element(folders.begin(), folders.end(),
+                                        [](auto& a, auto& b) { return a.depth < b.depth; });
+  state.counters["depth"] = deepest->depth;
+}
+
 void sumTree(benchmark::State& state) {
   // The table is built once outside the timed loop, and each iteration sums the same folders again
   // in place.
@@ -41,10 +49,7 @@
     // DoNotOptimize keeps the root total in use, so the summing is not removed as dead work.
     benchmark::DoNotOptimize(folders[0].totalBytes);
   }
-  // Depth is read after the loop, from the folders as summed.
-  const auto deepest = std::max_element(folders.begin(), folders.end(),
-                                        [](auto& a, auto& b) { return a.depth < b.depth; });
-  state.counters["depth"] = deepest->depth;
+  reportDepth(state, folders);
   perItem(state, folders.size());
 }
 // The two sizes are ten times apart, so equal items per second mean the cost grows linearly.
@@ -57,6 +62,8 @@
     sumTree(folders, progress);
     benchmark::DoNotOptimize(folders[0].totalBytes);
   }
+  // An intact chain shows as a depth above 100,000; a smaller one means that its links were cut.
+  reportDepth(state, folders);
   perItem(state, folders.size());
 }
 BENCHMARK(sumTreeWithChain)->Arg(500'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
